The clipboard copy test judges every copied record by itself, so it still passes when one wrapped shape is copied twice and the other is missing, or when all three records are lines. The test should fail unless the clipboard holds exactly the two wrapped rectangles with their own texts and the one line without text, in whatever order. Otherwise a copy that loses an object goes unnoticed.

The loop over records 1 to 3 reads each OBJECT, checks that its dwTextOffset lies inside the text block, and then asks a single yes-or-no question about it. A record of class LINE must have an empty text, and any other record must read "ab" or "wxyz". Nothing is remembered from one pass of the loop to the next. The test therefore proves that every record is acceptable, but not that the three records together are the objects that were wrapped.

Take a copy whose three records are a rectangle reading "ab", a second rectangle reading "ab", and the line. Each passes the present condition, although "wxyz" is missing. Three LINE records whose offsets lead to a NUL pass as well, because the first branch of the condition is satisfied every time. The class of a shape is not checked either: a record of class CIRCLE with the text "ab" is accepted, since the condition only separates LINE from everything else.

I want to keep the order of the records open, as the comment above the loop says, so comparing slot 1 with "ab" and slot 2 with "wxyz" would be wrong. Two flags for the shapes and a counter for the line would work, but a failure would then say little about what was really copied. Collecting the class and text of each record in a std::multiset and comparing it once with the wanted contents is simpler. It ignores the order and keeps duplicates, and a failure prints both collections. A plain std::set would merge equal records, and the difference would then show only through the missing one.

With the new comparison, the first example collects (RECTANGLE, "ab") twice and (LINE, "") once, while the wanted collection has (RECTANGLE, "ab"), (RECTANGLE, "wxyz") and (LINE, ""), so the test fails. A correct copy gives the wanted three pairs in whatever order they arrive, and it passes. The comparison also covers what the old condition demanded, since the only LINE pair allowed has an empty text and the only other texts allowed are "ab" and "wxyz". AddShape uses RECTANGLE when no class is given, so that is the class I expect for both shapes.

The ASSERT_LT on dwTextOffset has to stay in front of the read, because the offset is still added to the pointer of the text block. If it fails, the step ends there and no incomplete collection is compared. The text is still read up to its first NUL, so a line's offset must still lead to an empty string. Besides the loop, the file needs the standard headers for the multiset and the pair, and I include the string header with them because the new code names std::string directly. The change only makes the test stricter and does not touch the program itself.

@@ -9,6 +9,10 @@
 #include "render/render.h"
 #include "shell/shell.h"
 #include "tests/clipboard/clip_fixture.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace cliptest {
 namespace {
@@ -97,17 +101,21 @@
         std::string text = ClipBlock(wDataFormat);
         ASSERT_EQ(text.size(), h.dwDataSize);
         // The order of the records is left open: each text is found through its own offset, and
-        // either shape may come first.
+        // either shape may come first. The records are collected and compared as a whole, so one
+        // that comes twice in the place of another fails too.
+        using ClassAndText = std::pair<int, std::string>;
+        std::multiset<ClassAndText> copied;
         for (int i = 1; i < 4; i++) {
             OBJECT o;
             memcpy(&o, objects.data() + i * 28, 28);
             // Checked before the offset is added to the pointer, so the read starts inside the
             // block.
             ASSERT_LT(o.dwTextOffset, text.size());
-            std::string t = text.c_str() + o.dwTextOffset;
-            // A line has no text, so its offset must lead to a NUL.
-            EXPECT_TRUE(o.byClass == LINE ? t.empty() : (t == "ab" || t == "wxyz")) << t;
+            copied.insert(ClassAndText(o.byClass, text.c_str() + o.dwTextOffset));
         }
+        // A line has no text, so its offset must lead to a NUL.
+        const std::multiset<ClassAndText> wanted = {{RECTANGLE, "ab"}, {RECTANGLE, "wxyz"}, {LINE, ""}};
+        EXPECT_EQ(copied, wanted) << "each wrapped object once, with its own text";
         // The chart and the wrap stay as they were.
         EXPECT_EQ(CurHeader.NumberOfObjects, 5);
         EXPECT_TRUE(bWrapExists);
